Some removal worker tests change the current folder or an environment variable of the test process and put it back with separate calls written out by hand. In the test that swaps entries during the walk, a failing check on the worker's state returns before `T` is unset, so the variable stays set for the tests that follow. The other places are safe because of the order of their statements. These temporary changes should end however the test leaves the code that needs them, without repeated save and restore code. What the tests check should stay the same.

The current folder and the environment belong to the whole process, so a test that changes either one changes it for each test that runs later in the same program. Four tests here do that around a call to `runWorker()`. Three of them move into a temporary folder, one of these also sets `SHRED_STUB_LOG`, and the fourth sets `T` for the script that the stand-in runs. In each case, undoing the change is a separate statement that the author has to write in the right position.

The position matters because a failing `QCOMPARE` returns from the test function at once. The comment in `handsShredTheOpenFile()` says so: the folder is put back before the first check, since a failing check would leave later tests in a folder that gets removed. That comment describes a rule that anybody who adds a check to one of these tests has to remember. The compiler does not enforce it.

The test with the swaps already breaks that rule. It calls `qputenv("T", ...)`, then `QCOMPARE(runWorker(...), state)`, and only then `qunsetenv("T")`. The check comes between the two, so `T` is unset only when the check passes.

A concrete case shows the effect. Suppose `state` is `Ok`, which is 0, and the worker ends in `Failed`, which is 2. Under the present lines the comparison fails, the function returns, and `qunsetenv("T")` is not reached. `T` still holds the path of `t` in this test's temporary folder while the following tests run. With the new lines, the same comparison fails with the same values, but leaving the function destroys the object that set the variable, and `T` is unset.

The practical harm today is small, and I do not want to overstate it. Another run of the same test function sets `T` again before it starts its worker, and the other tests probably do not read the variable. It is still wrong that a failed check changes the conditions for later tests, because that makes a second failure harder to interpret.

The smallest repair would be to store the state in a variable, unset `T`, and compare afterwards, as the folder tests do. That would fix this one test, but it would add another copy of the pattern that depends on statement order. An object whose destructor undoes the change fits better, and the program already has that idea: `PathOverride` replaces `PATH` for its lifetime, and `failsWithoutShred()` uses it right beside the calls that are written by hand.

I therefore add two small classes to this file, `CurrentFolder` and `VariableOverride`. `CurrentFolder` stores `QDir::currentPath()` before it calls `QDir::setCurrent()`, and its destructor returns to the stored folder. `VariableOverride` stores the name, sets the value with `qputenv()`, and calls `qunsetenv()` in its destructor. Both go into an unnamed namespace, because only the tests in this file need them. The shared test header stays as it is. Copying is deleted in both, since a copy would undo the same change twice.

`VariableOverride` unsets the variable and does not bring back an earlier value. That is what the two present `qunsetenv()` calls do, so a test that passes leaves the environment as it leaves it today. Restoring an earlier value, as `PathOverride` probably does for `PATH`, would be a change of behaviour that `T` and `SHRED_STUB_LOG` do not need. The comment on the class says this, so nobody uses it for a variable that has to survive. The class stores just the pointer to the name, which is safe here because both callers pass a string literal.

In the folder tests I keep the time at which the folder is restored. Declaring a `CurrentFolder` at the level of the function would be shorter, but the checks would then run inside the temporary folder. That is a poor place for them in `removesTheCleanedTopPath()`, where the removal can take the current folder away. Each object therefore sits in a block with the call to `runWorker()`, and the result goes into a `state` declared before the block. `failsWithoutShred()` already has such a block for `PathOverride`.

Take `current` as `x/sub` and `given` as `..` in `removesTheCleanedTopPath()`. The present lines store the old folder, enter `x/sub`, pass `..` to the worker, and return to the old folder before comparing `state` with `Ok`. With the new lines, the constructor stores the same old folder and enters `x/sub`, the worker gets the same `..`, and the closing brace returns to the old folder before the same comparison. The return uses the stored path of the old folder, so it does not depend on whether `x/sub` still exists.

The order of destruction matters in `failsWithoutShred()`, where three temporary changes meet. Today the log variable is unset first, then `PATH` is restored at the end of the block, and the folder is restored last. Local objects are destroyed in reverse order of declaration, so I declare the folder first, `PathOverride` second and the log variable third. That gives the same sequence. `bytes()` and the `this->path()` calls do not depend on where these objects stand, because they build their paths from the temporary folder.

For `T` I do not need a block. The object is created where `qputenv()` stands now and lives until the function ends, so the variable stays set during the comparisons that follow the run. Those comparisons look at the message and at files outside the tree, and they do not use the environment. A block would only move the first comparison further from the call it checks.

No expectation changes: each `runWorker()` call gets the same arguments, and each comparison keeps its values. The explanation of why the current folder must be put back moves from `handsShredTheOpenFile()` to the `CurrentFolder` class, because it applies to each use. The comments about `%D` and the log stay beside the lines they explain. The return values of `QDir::setCurrent()` and `qputenv()` remain unchecked, as they are now.

I do not add a separate test for the two classes. The existing tests exercise them: a worker that is given a relative name works on the right file only if the current folder is set, and the swap script finds its tree only if `T` is set. The path after a failed check cannot be pinned down without a test that fails on purpose. What guarantees it is that a destructor runs on each return from its scope, and that is the reason for choosing this form.

@@ -11,6 +11,47 @@
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes `folder` the current one for its lifetime. The current folder belongs to the whole
+// process, and a failing QCOMPARE returns at once: put back by hand after a check, it could leave
+// later tests in a folder that gets removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_oldCurrent(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_oldCurrent); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const QString m_oldCurrent;
+};
+
+// Sets an environment variable for its lifetime and unsets it afterwards, so it is meant for
+// variables that have no value outside the test. `name` is kept as a pointer: pass a literal.
+class VariableOverride
+{
+public:
+    VariableOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~VariableOverride() { qunsetenv(m_name); }
+    VariableOverride(const VariableOverride &) = delete;
+    VariableOverride &operator=(const VariableOverride &) = delete;
+
+private:
+    const char *const m_name;
+};
+
+} // namespace
 
 // Runs the removal worker on temporary trees and compares the state it ends in, what the stub
 // logged and what is left on disk. runWorker() is the short way: it starts a worker, waits and
@@ -134,13 +175,12 @@
 
     ShredStub stub(path(QStringLiteral("log")));
     writeFile(path(name));
-    const QString oldCurrent = QDir::currentPath();
-    // The current folder belongs to the whole process. It is put back before the first QCOMPARE,
-    // since a failing one returns at once and would leave later tests in a folder that gets
-    // removed.
-    QDir::setCurrent(m_dir->path());
-    const int state = runWorker({relative ? QFile::encodeName(name) : bytes(name)});
-    QDir::setCurrent(oldCurrent);
+    int state;
+    {
+        // Just for the run: the checks below are made from the folder the test began in.
+        const CurrentFolder inside(m_dir->path());
+        state = runWorker({relative ? QFile::encodeName(name) : bytes(name)});
+    }
 
     QCOMPARE(state, int(Ok));
     // shred resolves no name: the file is its standard output.
@@ -403,10 +443,12 @@
     // link goes without being followed.
     QCOMPARE(::symlink("../y/h", bytes(QStringLiteral("x/link"))), 0);
 
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(path(current));
-    const int state = runWorker({QFile::encodeName(given)});
-    QDir::setCurrent(oldCurrent);
+    int state;
+    {
+        // Left before the checks, as the removal may take this folder away.
+        const CurrentFolder inside(path(current));
+        state = runWorker({QFile::encodeName(given)});
+    }
 
     QCOMPARE(state, int(Ok));
     // Leaves out what the test itself puts beside the two trees, such as the log.
@@ -457,21 +499,18 @@
     // A runnable shred in the folder that becomes the current one; QFile::copy() keeps the
     // permissions, so it would work if the lookup took it.
     QVERIFY(QFile::copy(QStringLiteral(STUBS_DIR "/shred"), this->path(QStringLiteral("shred"))));
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
     QString message;
     int state;
     {
+        const CurrentFolder inside(m_dir->path());
         // The fetched variable hides the method path(), hence this->path() in this test. %D
         // becomes a folder that exists but is empty.
         PathOverride noShred(path.replace("%D", bytes(QStringLiteral("empty"))));
         // There is no ShredStub here, so the log is named by hand. Had the copied shred run, it
         // would have written there, and the last check would find the file.
-        qputenv("SHRED_STUB_LOG", bytes(QStringLiteral("log")));
+        const VariableOverride log("SHRED_STUB_LOG", bytes(QStringLiteral("log")));
         state = runWorker({bytes(QStringLiteral("t"))}, &message);
-        qunsetenv("SHRED_STUB_LOG");
     }
-    QDir::setCurrent(oldCurrent);
 
     QCOMPARE(state, int(Failed));
     QCOMPARE(message, QStringLiteral("Can't remove file ") + this->path(QStringLiteral("t/f"))
@@ -563,12 +602,11 @@
         writeFile(path(QLatin1String(name)));
     // The stub inherits the environment of this process, which is how $T in the script reaches the
     // tree.
-    qputenv("T", bytes(QStringLiteral("t")));
+    const VariableOverride tree("T", bytes(QStringLiteral("t")));
     stub.set("SHRED_STUB_RUN", swap);
 
     QString actual;
     QCOMPARE(runWorker({bytes(QStringLiteral("t"))}, &actual), state);
-    qunsetenv("T");
     // In the first row t/b is a link by the time the folder should go, so removing it as a folder
     // fails. In the second, b.old was not in the listing read earlier, so t itself is not empty.
     QCOMPARE(actual, message.isEmpty() ? QString() : message.arg(path(QStringLiteral("t"))));
